The emission tests leave gaps in checks that should protect seeded scenes. The clamp check for jittered black compares the packed colour as one number, so a low red hides a green or blue that wrapped to bright. The single-particle test checks neither the green channel nor the alpha of the emitted colour.

Please compare each channel of jittered black on its own, and check green and alpha. Please also cover real-valued jitter, the off-centre box and its axis order, the number of draws when styles are cycled, and a count of 0. Engine behaviour stays as it is.

The clearest weakness is the check on jittered black. It masks the result of jitterColour with 0xFFFFFFu and compares it with 0x282828u as one integer. Its comment promises a limit per channel, but in a packed number the red byte decides almost everything. Green only matters when red is exactly 0x28, and blue only when green is 0x28 as well.

A concrete value shows the hole. Suppose jitterColour stops clamping blue, and a black base comes out as 0x0000FF. The present comparison asks whether 255 is at most 0x282828, which is 2631720, and it passes. If each channel is shifted down and compared with 40, the blue value 255 fails at once. That is exactly the wrap from dark to bright that the comment above the loop wants to rule out.

The white check already shifts each channel down and compares it with 215, so the repair is to treat black in the same way. I put both comparisons in one loop over the shifts 0, 8 and 16. The black colour is still drawn before the white one, so the loop takes its draws in the same order as now. No strength is lost either: three channels of at most 40 always pack to at most 0x282828.

The single-particle test has a similar hole. It compares the blue byte with r[6] and the red byte with r[8], but r[7] is never matched to green, and the top byte is not looked at. The base colour there is 0x00808080, so its alpha starts at 0, while emission.h says that a jittered colour is always opaque. If a draw of 0 lands on r[7], green should be 0x80 plus the truncated value of -10 + 0.5. That is 128 - 9, or 119, and today any other green value would go unnoticed.

I add the green and alpha checks next to the blue one and keep the arithmetic in the same written-out form. A helper that builds the whole expected colour would be shorter. However, separate channel checks say directly which byte went wrong, and that is what someone needs when the draw order has slipped.

Next come the draws that this test probably reaches only indirectly, through emit. emission.h states that jitterReal takes no draw for a zero range, and that randInBox draws z, then y, then x. I want both contracts pinned at the function itself, so that a failure there points at the function and not at the whole emission. For jitterReal I call the zero range first and the range of 40 second, then expect the next value to be the second draw of the seed. A stray draw in the zero case would shift both later results.

For randInBox the choice of numbers matters. With a centre at the origin and equal extents, a lost centre or two swapped extents would leave no trace. I therefore use the centre (1000, -2000, 3000) and the extents (10, 20, 30). If the first draw were 32767, z should come out at 3030. An implementation that used the x extent by mistake would give 3010, and one that ignored the centre would give 30.

These comparisons use a tolerance of 1e-9 instead of exact equality. Adding a centre to a mapped draw can be grouped in more than one way, and the last bits may differ between the groupings. The contract is about which draw reaches which axis, and any mistake there would normally be far larger than the tolerance. The draw counts stay exact, because they compare integer values from rand15.

The cycled case deserves its own test, because the draw sequence differs from the random one. According to emission.h, a randomStyle of 0 repeats the styles by index, so no draw belongs to the style. The lifetime should then use r[4], and three colour draws should follow, which makes eight draws in total. If emit drew a style and threw it away, the style itself would still be 3, but the next value would no longer be r[8]. I also emit three particles and expect r[24] next. This total holds for any order in which the particles are filled, so the test claims nothing about that order.

Three tests now need the same preparation: list the draws of a seed, then seed again so that the tested code sees the same values. The single-particle test does this by hand with two calls to seedRandomWith and a loop. I move that into one small helper and use it there too, because a forgotten second seeding would make every expectation wrong. A second helper maps a draw into the range from -a to a, so that 0 gives -a and 32767 gives a within rounding. I do not call randSym for this, since the expected value should not come from the code under test.

The last gap is the count of 0. The final test already checks that -1 is fatal, and the neighbouring value 0 is documented as legal: the system stays complete but has no particles. I reseed with 1, emit 0 particles after the 400, and expect a current system whose particleCount is 0. The following draw must be 41, the first value of seed 1, which shows that an empty emission leaves the generator alone. I place this before the fatal case, so that it does not depend on the state a fatal error leaves behind.

All of this stays within the tests, and no engine source has to change. The expectations rest on the documented contracts and on the same mapping that the existing checks use. What still has to be checked is that emit really goes through these functions for the off-centre box, which is probably so given the emitCentre and emitExtent fields. If one of the new checks fails, the implementation and its header should be compared before any number in the test is touched.

@@ -13,6 +13,23 @@
 namespace lw {
 
 using PsiEmissionTest = test::HostTest;
+
+namespace {
+
+// The first count draws of a seed. The generator is seeded again afterwards, so the code under
+// test takes the same draws.
+std::vector<double> drawsFromSeed(std::uint32_t seed, int count) {
+    seedRandomWith(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(rand15());
+    seedRandomWith(seed);
+    return draws;
+}
+
+// A draw mapped into [-a, a].
+double symFromDraw(double draw, double a) { return draw * (2.0 * a) * kRandScale - a; }
+
+}  // namespace
 
 TEST_F(PsiEmissionTest, WorkedDrawsFromSeedOne) {
     // seedRandom takes its seed from the tick count, here 1. The zero-range calls that follow must
@@ -32,14 +49,34 @@
     EXPECT_EQ(jitterInt(100, 40), 61) << "-39.4 truncates toward zero";
     // Jitter is clamped per channel: a black base never wraps round to bright, white never to dark.
     for (int i = 0; i < 300; ++i) {
-        // Black jittered by 40 stays at or below 0x28 per channel, and white stays at or above
-        // 215, which is 255 - 40.
-        ASSERT_LE(jitterColour(0x00000000u, 40) & 0xFFFFFFu, 0x282828u);
-        const std::uint32_t c = jitterColour(0xFFFFFFFFu, 40);
-        for (int shift : {0, 8, 16}) ASSERT_GE((c >> shift) & 0xFF, 215u);
+        // Black jittered by 40 stays at or below 40 per channel, and white stays at or above 215,
+        // which is 255 - 40. Each channel is compared alone: in the packed number a low red would
+        // hide a bright green or blue.
+        const std::uint32_t black = jitterColour(0x00000000u, 40);
+        const std::uint32_t white = jitterColour(0xFFFFFFFFu, 40);
+        for (int shift : {0, 8, 16}) {
+            ASSERT_LE((black >> shift) & 0xFF, 40u) << "shift " << shift;
+            ASSERT_GE((white >> shift) & 0xFF, 215u) << "shift " << shift;
+        }
         // randDirection(100, 0) must return a vector of length 100 within rounding.
         ASSERT_NEAR(length(randDirection(100.0, 0.0)), 100.0, 1e-9);
     }
+}
+
+// jitterReal takes one draw, or none for a zero range. The box has another centre and extent on
+// each axis, so a swapped axis or a lost centre shows.
+TEST_F(PsiEmissionTest, RealJitterAndBoxFollowTheirDraws) {
+    std::vector<double> r = drawsFromSeed(1, 2);
+    EXPECT_EQ(jitterReal(2.5, 0.0), 2.5);
+    EXPECT_NEAR(jitterReal(100.0, 40.0), 100.0 + symFromDraw(r[0], 40.0), 1e-9);
+    EXPECT_EQ(rand15(), r[1]) << "one draw for the two calls";
+
+    r = drawsFromSeed(5, 4);
+    const Vec3 p = randInBox(Vec3{1000.0, -2000.0, 3000.0}, Vec3{10.0, 20.0, 30.0});
+    EXPECT_NEAR(p.z, 3000.0 + symFromDraw(r[0], 30.0), 1e-9);
+    EXPECT_NEAR(p.y, -2000.0 + symFromDraw(r[1], 20.0), 1e-9);
+    EXPECT_NEAR(p.x, 1000.0 + symFromDraw(r[2], 10.0), 1e-9);
+    EXPECT_EQ(rand15(), r[3]) << "exactly three draws";
 }
 
 // The test takes ten draws from seed 77, reseeds, and emits one particle. Each field is matched to
@@ -53,10 +90,7 @@
     s.lifetimeJitter = 5;
     s.baseColour = 0x00808080u;
     s.colourJitter = 10;
-    seedRandomWith(77);
-    std::vector<double> r;
-    for (int i = 0; i < 10; ++i) r.push_back(rand15());
-    seedRandomWith(77);
+    const std::vector<double> r = drawsFromSeed(77, 10);
     emit(1, 1, 33, 1);
     const Particle& p = s.particles[0];
 
@@ -70,7 +104,9 @@
     EXPECT_EQ(p.style, static_cast<int>(r[4] * 32.0 * kRandScale + 1.0 + 0.5));
     EXPECT_EQ(p.lifetime, 100 + static_cast<int>(r[5] * 10.0 * kRandScale - 5.0 + 0.5));
     EXPECT_EQ(p.ttl, p.lifetime);
+    EXPECT_EQ(p.colour >> 24, 0xFFu) << "a jittered colour is opaque";
     EXPECT_EQ(p.colour & 0xFF, 0x80u + static_cast<std::uint32_t>(static_cast<int>(r[6] * 20.0 * kRandScale - 10.0 + 0.5)));
+    EXPECT_EQ((p.colour >> 8) & 0xFF, 0x80u + static_cast<std::uint32_t>(static_cast<int>(r[7] * 20.0 * kRandScale - 10.0 + 0.5)));
     EXPECT_EQ((p.colour >> 16) & 0xFF, 0x80u + static_cast<std::uint32_t>(static_cast<int>(r[8] * 20.0 * kRandScale - 10.0 + 0.5)));
     EXPECT_EQ(p.size, 1.0);
     EXPECT_EQ(p.timeScale, 1.0);
@@ -79,8 +115,31 @@
     EXPECT_EQ(rand15(), r[9]) << "exactly nine draws";
 }
 
+// A cycled style takes no draw: the lifetime moves up to r4, and r8 comes next.
+TEST_F(PsiEmissionTest, CycledStylesTakeNoDraw) {
+    psiCreate(0);
+    ParticleSystem& s = *currentSystem;
+    s.emitCentre = Vec3{1000.0, -2000.0, 3000.0};
+    s.emitExtent = Vec3{10.0, 20.0, 30.0};
+    s.lifetime = 100;
+    s.lifetimeJitter = 5;
+    s.colourJitter = 10;
+    const std::vector<double> r = drawsFromSeed(77, 25);
+    emit(1, 3, 5, 0);
+    const Particle& p = s.particles[0];
+    EXPECT_NEAR(p.position.z, 3000.0 + symFromDraw(r[1], 30.0), 1e-9);
+    EXPECT_NEAR(p.position.x, 1000.0 + symFromDraw(r[3], 10.0), 1e-9);
+    EXPECT_EQ(p.style, 3);
+    EXPECT_EQ(p.lifetime, 100 + static_cast<int>(symFromDraw(r[4], 5.0) + 0.5));
+    EXPECT_EQ(rand15(), r[8]) << "exactly eight draws";
+
+    seedRandomWith(77);
+    emit(3, 3, 5, 0);
+    EXPECT_EQ(rand15(), r[24]) << "eight draws for each of three particles";
+}
+
 // With a last argument of 0, styles cycle 3, 4, 5 in particle order. With 1, they are drawn within
-// 4 to 8, and both ends are reached in 400 particles.
+// 4 to 8, and both ends are reached in 400 particles. A count of 0 is legal, a negative one fatal.
 TEST_F(PsiEmissionTest, StylesRepeatOrAreDrawnWithinTheRange) {
     psiCreate(0);
     emit(7, 3, 5, 0);
@@ -98,6 +157,12 @@
         ++seen[style];
     }
     EXPECT_TRUE(seen[4] > 0 && seen[8] > 0);
+
+    seedRandomWith(1);
+    emit(0, 4, 8, 1);
+    ASSERT_NE(currentSystem, nullptr);
+    EXPECT_EQ(currentSystem->particleCount, 0u);
+    EXPECT_EQ(rand15(), 41) << "no particle, no draw";
     EXPECT_TRUE(test::endsInFatalError([] { emit(-1, 0, 0, 0); }, L"PSI: particle count out of range"));
 }
 
